When `--scuola-prepara` or `--scuola` fails, the adult at the terminal often gets advice that does not match the failure, or none at all. A server on this computer's own socket gets network advice, a refused connection gets a generic line, and a server that drops out during the checks is reported as an unprepared database. A failed preparation or a setting that cannot be saved has no next step. Worse, a copy whose existing school setting cannot be read silently receives a new id, which separates it from its earlier sessions. That case should stop with exit status 1, leave the copy unchanged and explain how to go on.

The part of this problem that can do damage is at the end of `setCopySchool`. The code calls `readSchoolSetting(copyFolder)` without its second argument and reuses `old->copyId` only when a setting comes back. Its comment says that a new id is made only when there was no setting or its id was empty. However, `readSchoolSetting` also returns nothing when the file exists but cannot be read or is not ours, and it gives the reason through a parameter that this call ignores.

Consider a copy whose setting file is damaged. Under the present lines, `old` is empty, `setting.copyId` stays empty, `newCopyId()` fills it, and the write replaces the damaged file. The command then goes on as if nothing had happened. The id is part of every session's key, so the sessions already on the server no longer belong to this copy, and the file that might still have shown the old id is gone.

Under the new lines, the same copy takes the `else if (hasSchoolSetting(copyFolder))` branch. The reason from `readSchoolSetting` is printed first. A second line then says that the copy was not changed, names the path from `schoolSettingPath`, and offers two ways on: repair the file, or remove the server and give it again, accepting that the server will see a new copy. The function returns 1 before `newCopyId()` or the write is reached.

I considered printing a warning and carrying on, but by the time the warning is read the old file has already been replaced. Refusing costs two more commands at most, because `writeSchoolSetting` with an empty connection removes the file. An adult who really wants a fresh id can therefore still get one, but has to ask for it.

I use `hasSchoolSetting` to tell the damaged case from the ordinary first setup, rather than testing whether the reason is empty. A copy without a file must keep receiving a new id exactly as it does now, and I do not want that to depend on what `readSchoolSetting` leaves in its error string. `hasSchoolSetting` probably only looks for the file, since the child's program asks it before loading anything else. That still has to be checked, because a stricter test there would let a damaged file through as before.

The next weakness is in `nextStep`. For `Trouble::Unreachable` it always says to check the server's address, the port, that the server is on and that this computer is on the network. With `host=/var/run/postgresql dbname=classe` the connection goes over a Unix socket, so the network has no part in the failure. `PgParams::local()` already answers that question, so the new lines ask it first. They then advise checking that the server is running on this computer and that the socket folder and the port are the right ones. With `host=server.scuola.it` the text stays as it is today.

`Trouble::Refused` has no case of its own and falls to the default, which only says to check the connection. The enum separates it from a wrong password, a full server and an unreachable one, so a refusal at opening probably means a missing database, or a role that the server does not admit from this machine. The owner is now pointed to `dbname=…`, to `user=…` and to the server's admission of that role. Someone setting up a copy is told to compare the connection with the one that `--scuola-prepara` wrote, because that person did not compose it. The default remains for whatever is left.

After a successful `open`, the server can still fail. In `setCopySchool`, every non-empty answer from `deliveryRefused` leads to the advice to prepare the database. If the network drops between `open` and that check, the adult is told to prepare a database that may be perfectly ready. The new lines look at `db.trouble()` first. When the server failed, they print `db.error()`, say that the copy was not changed and add the advice from `nextStep`.

I limit this to `Unreachable` and `Full`, in a small helper called `serverFailed`. It would be simpler to treat every value other than `None` as a server failure, but that would probably be wrong. A query against a database without ZAMPLI's schema may itself end as `Refused`, and there the advice to prepare the database is the right one. For the same reason I print `db.error()` rather than `why` in the new branch: after a lost connection, `why` might describe a conclusion drawn from a query that never answered.

`prepareSchoolDatabase` has the matching gap. When `prepareSchool` fails, it prints the reason and stops there. The beginning of that message stays the same, and a next step follows it. If the server failed, the step comes from `nextStep` with the owner's wording. Otherwise the text covers the two causes that `prepareSchool` documents: the database already holds ZAMPLI's schema, so the connection written at that time is the one to use, or the owner may not create roles. One point to check is whether `prepareSchool` issues a rollback that clears `trouble()`. If it does, a full server would get the second text, while the reason before it would still be correct.

Finally, both failures of `writeSchoolSetting` print only `why`. The adult does not learn whether the copy has a server now, which matters most when the server was supposed to be removed. `printNotWritten` keeps the reason as its own line and adds a second one. That line states what `hasSchoolSetting` reports after the failure, and then says to check write access and disk space. I ask again after the failure instead of reusing `had`, because the message is about the present state and the other caller has no such variable.

I keep the reason on a separate line on purpose. The present code prints it bare, without `sentence` and without adding a full stop, so it is probably a complete sentence already. Joining more text to it could produce doubled punctuation. The reason from `readSchoolSetting` gets the same treatment, since it comes from the same header and probably has the same form.

`main.cpp` returns the result of both functions directly, so exit statuses matter to whoever scripts the tool. The only status that changes is the one for an existing setting that cannot be read, which can no longer end in 0. The signatures stay the same, and the format of the setting file is not involved.

A test should above all pin down the damaged file: with a ready server, the command returns 1 and the file keeps its bytes. After a removal with an empty connection, the same command should succeed and write a non-empty id. A second setup over a readable setting should keep its id. For the messages, a socket path where no server listens should give advice that does not mention the network, and a closed port on a remote-style host should still give the present text. A failed preparation on an already prepared database should mention the connection written earlier.

@@ -35,14 +35,48 @@
                      : QStringLiteral("Copia di nuovo la connessione che «zampli-copia --scuola-prepara» ha "
                                       "scritto, con la password del ruolo dei computer, poi riprova.");
     case PgConnection::Trouble::Unreachable:
+        // Over a Unix socket the network plays no part: only the server on this computer, the
+        // socket's folder and the port can be wrong.
+        if (params.local())
+            return QStringLiteral("Controlla che il server sia acceso su questo computer e che la cartella del "
+                                  "socket (host=…) e la porta (port=…) siano le sue, poi riprova.");
         return QStringLiteral("Controlla l'indirizzo del server (host=…) e la porta, che il server sia acceso "
                               "e che questo computer sia in rete, poi riprova.");
     case PgConnection::Trouble::Full:
         return QStringLiteral("Libera spazio sul server, poi riprova.");
+    // The server answered and said no. The owner wrote the connection and can correct it; whoever
+    // sets up a copy was given it, so they compare it with the one they were given.
+    case PgConnection::Trouble::Refused:
+        return owner ? QStringLiteral("Controlla il nome del database (dbname=…) e il ruolo (user=…), e che il "
+                                      "server lasci entrare quel ruolo da questo computer, poi riprova.")
+                     : QStringLiteral("Controlla che la connessione sia quella che «zampli-copia "
+                                      "--scuola-prepara» ha scritto, e che il server lasci entrare il ruolo dei "
+                                      "computer da qui, poi riprova.");
     // Any other trouble gets the general advice.
     default:
         return QStringLiteral("Controlla la connessione, poi riprova.");
     }
+}
+
+// True when a command failed because the server went away or is full, whatever the command was
+// for. A Refused is left out: a database that is not prepared may refuse a command too, and that
+// has its own advice.
+bool serverFailed(const PgConnection &db)
+{
+    return db.trouble() == PgConnection::Trouble::Unreachable || db.trouble() == PgConnection::Trouble::Full;
+}
+
+// After a setting that could not be written or removed: the reason on its own line, then whether
+// the copy has a server now and what to check.
+void printNotWritten(const QString &copyFolder, const QString &why)
+{
+    print(stderr, why);
+    print(stderr, hasSchoolSetting(copyFolder)
+                      ? QStringLiteral("La copia %1 ha ancora un server della scuola. Controlla che la cartella si "
+                                       "possa scrivere e che sul disco ci sia spazio, poi riprova.").arg(copyFolder)
+                      : QStringLiteral("La copia %1 resta senza un server della scuola. Controlla che la cartella "
+                                       "si possa scrivere e che sul disco ci sia spazio, poi riprova.")
+                            .arg(copyFolder));
 }
 
 std::optional<PgParams> parsed(const QString &connection)
@@ -75,7 +109,13 @@
     PreparedSchool made;
     QString why;
     if (!prepareSchool(db, made, why)) {
-        print(stderr, QStringLiteral("Il database non è stato preparato: %1.").arg(why));
+        // Unless the server itself failed, the database or its owner is not fit for it.
+        print(stderr, QStringLiteral("Il database non è stato preparato: %1. ").arg(why) +
+                          (serverFailed(db)
+                               ? nextStep(db, *params, true)
+                               : QStringLiteral("Se è già stato preparato per ZAMPLI, usa la connessione scritta "
+                                                "allora; altrimenti serve un database vuoto, con un proprietario "
+                                                "che possa creare ruoli. Controlla, poi riprova.")));
         return 1;
     }
     const QString database = QString::fromUtf8(params->value("dbname"));
@@ -138,7 +178,7 @@
         // did nothing.
         const bool had = hasSchoolSetting(copyFolder);
         if (!writeSchoolSetting(copyFolder, {}, &why)) {
-            print(stderr, why);
+            printNotWritten(copyFolder, why);
             return 1;
         }
         print(stdout, had ? QStringLiteral("La copia %1 non manda più le risposte al server della scuola: da ora "
@@ -168,6 +208,13 @@
     // stops here, before the setting is written.
     why = deliveryRefused(db);
     if (!why.isEmpty()) {
+        // A server lost during the check says nothing about the database, so the advice is about
+        // the server and not about preparing it.
+        if (serverFailed(db)) {
+            print(stderr, sentence(db.error()) + QStringLiteral(". La copia non è stata cambiata. ") +
+                              nextStep(db, *params, false));
+            return 1;
+        }
         print(stderr, QStringLiteral("%1. La copia non è stata cambiata. Prepara il database con «zampli-copia "
                                      "--scuola-prepara» e usa la connessione che scrive, con il ruolo dei "
                                      "computer.").arg(sentence(why)));
@@ -177,14 +224,25 @@
     SchoolSetting setting{connection.trimmed(), {}};
     // The id of an existing setting is reused. A new one is made only when there was no setting or
     // its id was empty.
-    if (const std::optional<SchoolSetting> old = readSchoolSetting(copyFolder))
+    if (const std::optional<SchoolSetting> old = readSchoolSetting(copyFolder, &why)) {
         setting.copyId = old->copyId;
+    } else if (hasSchoolSetting(copyFolder)) {
+        // There is a setting but its id cannot be had: a new id written over it would part the
+        // copy from its sessions for good, so that is left to the adult to choose.
+        print(stderr, why);
+        print(stderr, QStringLiteral("La copia non è stata cambiata: il suo identificativo sta in %2, da dove non "
+                                     "si può leggere. Rimetti a posto quel file, poi riprova; oppure togli il "
+                                     "server con «zampli-copia --scuola \"\" \"%1\"» e daglielo di nuovo: per il "
+                                     "server sarà una copia nuova.")
+                          .arg(copyFolder, schoolSettingPath(copyFolder)));
+        return 1;
+    }
     if (setting.copyId.isEmpty())
         setting.copyId = newCopyId();
     // Writing is the last step, so every earlier failure leaves the copy unchanged, as those
     // messages say.
     if (!writeSchoolSetting(copyFolder, setting, &why)) {
-        print(stderr, why);
+        printNotWritten(copyFolder, why);
         return 1;
     }
     print(stdout, QStringLiteral("La copia %1 manda le risposte dei bambini al database «%2»: ogni computer le "
